The checks on the shipped language file never read it behind a user's own lang.ini, although a user's choice and texts are meant to come first. The language selection test also lets the table look in the user's real config folder, so a developer's own settings there can change its result. The selection test should depend on nothing outside its temporary folder. We also want proof that a user's choice brings up the listed shipped texts in either language, that a user's own title replaces just the title, and that changing the selector loses no text.

The selection test writes a copy of the shipped lang.ini into a temporary folder and calls LoadLanguage(exeDir). It looks self-contained, but it is not. LangTable documents that the one-argument LoadLanguage reads the file in exeDir behind the user's own file at UserLangPath(), and that path lies in $XDG_CONFIG_HOME, or in ~/.config when the variable is unset. So the test also reads a file that it neither creates nor controls.

On a clean build machine that user file is missing, and a missing file is no error, so the test checks what it means to check. On the machine of someone who uses the tool it can behave differently. Perhaps the test runner redirects XDG_CONFIG_HOME, but that would still have to be checked, and the test should not rely on it.

Suppose a developer's own lang.ini holds lang_select=1 in section "set". The case with select "2" writes a program file that asks for English, but the user's file is read first, so langSection() gives "chinese" where the test expects "english". With the user path pointed at a file inside the temporary folder that nobody creates, the only selector left is the one in the edited copy, and the same case gives "english" on that machine too.

LoadLanguage has an overload that takes the user file's path, and this is the right tool for the selection test. I could set XDG_CONFIG_HOME in the test instead, but that changes the environment of the whole process and has to be undone afterwards. I could also hand over IniFile objects built in memory, but then this test would no longer show that LangTable finds lang.ini under exeDir by itself. The path overload keeps that part and removes only the outside influence.

The same test has a second weak point, which its own comment admits. It replaces the bytes "lang_select=2", and if the file spelled the setting with blanks around the sign, nothing would be replaced and the chinese case would load the english section. The failure would then appear as a wrong section and a wrong title, far from the cause. An ASSERT_TRUE that the shipped bytes contain "lang_select=2" states the assumption directly and stops the test where it breaks.

That assertion holds for the file as it ships. The chinese case can only reach its section from the edited copy if the replacement really takes place, so the exact spelling must be there. I do not assert that it occurs exactly once, because a comment line in the file could repeat it without doing any harm.

I also want the selection test to compare langIndex() with the number written into the copy. The section name and the index are two separate answers of the table, and Language gives them fixed values, 1 for Chinese and 2 for English. Comparing QByteArray::number(lang.langIndex()) with c.select needs no further column in the table of cases.

The larger gap is that no check combines the shipped file with a user file on purpose. That combination is the normal situation once somebody has chosen a language, because chooseLanguage stores the choice in the user's file and leaves the program's file alone. For these checks memory is enough. LoadLanguage also accepts two IniFile objects, and IniFile::FromBytes builds one from bytes, so a small helper can load the shipped bytes behind any user bytes without a temporary folder.

The first new check starts from an empty user file and applies WithLanguageSelector to it, which gives a file with a "set" section and the choice in it. For Chinese this means that the user's 1 stands against the shipped 2, and the table must report index 1 and section "chinese". Then the text of each listed key must equal what IniFile reads from the same section of the shipped file. Comparing with the file rather than with copied strings means that a reworded caption needs no change in the test.

The key "image" needs an exception there. The existing loop already allows its value to be empty, and the header promises only that imagePath() is empty when the value is missing or empty. It does not say whether text() gives an empty string or the fallback for an empty value, so I skip that key rather than pin down something undocumented. A key absent from the shipped file would read as "<missing>" on both sides of the comparison, but the test of the two sections already catches that case.

The second new check gives the user file a title of its own in both sections, "Unused" under english and "Bench 3" under chinese, with lang_select=1. The window title must be "Bench 3", since only the chosen section counts. The exit caption must still be "退出(&X)" from the shipped file. This pins down both directions: the user's text wins for its own key, and it does not hide the neighbouring texts.

The third new check concerns a user who starts from a full copy of the shipped file and then changes the language. WithLanguageSelector promises to keep every other byte. I check this through the reader: after the selector is set to either value, readInteger gives that value, and readSection gives the same hash for both language sections as before. I avoid a byte-for-byte comparison with the result of the plain replace, because that replace touches every occurrence of the string, comments included, while WithLanguageSelector changes only the first such key.

The hashes are compared with EXPECT_TRUE on operator== rather than EXPECT_EQ. A failure would otherwise print two whole sections of texts, probably without their keys, and that helps nobody. The message names the section and the chosen number instead, which is enough to find the problem.

Since several tests now walk over the two languages, I put the pairs of Language and section name in one small array and let the existing loop over "english" and "chinese" use it as well. The expected titles stay with the selection test, because nothing else needs them. The comments at the top and above the key list have to describe the wider scope. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -1,5 +1,5 @@
 // The sample language file that ships with the tool: every key the window reads, in both
-// languages, and read the way the window reads it.
+// languages, and read the way the window reads it, alone and behind a user's own file.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 // base/. The first test decodes the bytes as UTF-8, then looks up the keys listed here in the
 // english and chinese sections through IniFile. The second writes an edited copy into a temporary
 // folder and has LangTable load it, once for each value of lang_select. Its edit relies on the
-// value 2 that the first test asserts. A key added to this list must be present in both sections.
+// value 2 that the first test asserts. The others work in memory: they put a user's own file in
+// front of the shipped one, or change the selector in the shipped bytes. A key added to this list
+// must be present in both sections.
 const char* const kKeys[] = {
     "title",
     "file",
@@ -66,6 +68,16 @@
     "help_no_viewer",
 };
 
+// The languages of the shipped file, each with the section that holds its texts.
+struct ShippedSection {
+    Language language;
+    const char* section;
+};
+const ShippedSection kSections[] = {
+    {Language::English, "english"},
+    {Language::Chinese, "chinese"},
+};
+
 QByteArray ShippedFile() {
     QFile file(QStringLiteral(VELMORA_LANG_INI));
     // EXPECT rather than ASSERT, because ASSERT_TRUE returns without a value and cannot stand in a
@@ -75,6 +87,19 @@
     return file.readAll();
 }
 
+IniFile ShippedIni() {
+    return IniFile::FromBytes(QStringLiteral("lang.ini"), ShippedFile());
+}
+
+// The table as it stands when the user's own file holds userBytes and the program's file is the
+// shipped one. Both are handed over already read, so no file of the person running the test counts.
+LangTable LoadBehindUserFile(const QByteArray& userBytes) {
+    LangTable lang;
+    lang.LoadLanguage(QStringLiteral("/program/"),
+                      IniFile::FromBytes(QStringLiteral("user.ini"), userBytes), ShippedIni());
+    return lang;
+}
+
 TEST(ShippedLanguageFile, HasEveryKeyInBothLanguages) {
     const QByteArray bytes = ShippedFile();
     // Stateless turns a sequence cut off at the end of the bytes into an error; otherwise the
@@ -87,7 +112,8 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("set"), QStringLiteral("lang_select"), -1), 2);
     // A fallback that tells an absent key from one that is present but empty.
     const QString missing = QStringLiteral("<missing>");
-    for (const char* section : {"english", "chinese"}) {
+    for (const ShippedSection& shipped : kSections) {
+        const char* const section = shipped.section;
         for (const char* key : kKeys) {
             const QString value =
                 ini.readString(QLatin1String(section), QLatin1String(key), missing);
@@ -104,7 +130,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString exeDir = dir.path() + QLatin1Char('/');
+    // Never created: LoadLanguage(exeDir) alone would read the real user's file first, and a
+    // language chosen there would decide the result.
+    const QString noUserFile = exeDir + QStringLiteral("user/lang.ini");
     const QByteArray shipped = ShippedFile();
+    // The cases below replace exactly this spelling. With another one, say with blanks around the
+    // sign, nothing would change and the chinese case would load the english section.
+    ASSERT_TRUE(shipped.contains("lang_select=2"));
     struct Case {
         const char* select;
         const char* section;
@@ -117,9 +149,7 @@
     };
     for (const Case& c : cases) {
         QByteArray edited = shipped;
-        // A plain byte replace: if the file spelled the setting differently, say with blanks
-        // around the sign, nothing would change and the chinese case would load the english
-        // section.
+        // A plain byte replace of the spelling checked above.
         edited.replace("lang_select=2", QByteArray("lang_select=") + c.select);
         QFile file(exeDir + QStringLiteral("lang.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -129,7 +159,8 @@
         file.close();
 
         LangTable lang;
-        lang.LoadLanguage(exeDir);
+        lang.LoadLanguage(exeDir, noUserFile);
+        EXPECT_EQ(QByteArray::number(lang.langIndex()), QByteArray(c.select)) << c.section;
         EXPECT_EQ(lang.langSection(), QLatin1String(c.section));
         const WindowCaptions captions = lang.captions();
         EXPECT_EQ(captions.title, QString::fromUtf8(c.title)) << c.section;
@@ -146,5 +177,58 @@
     }
 }
 
+TEST(ShippedLanguageFile, GivesItsTextsInTheLanguageTheUserChose) {
+    const IniFile ini = ShippedIni();
+    const QString missing = QStringLiteral("<missing>");
+    for (const ShippedSection& chosen : kSections) {
+        const int select = static_cast<int>(chosen.language);
+        // A user's file that holds the choice and nothing else.
+        const LangTable lang = LoadBehindUserFile(WithLanguageSelector(QByteArray(), select));
+        EXPECT_EQ(static_cast<int>(lang.langIndex()), select) << chosen.section;
+        EXPECT_EQ(lang.langSection(), QLatin1String(chosen.section));
+        for (const char* key : kKeys) {
+            // The picture may be empty, and is asked for through imagePath().
+            if (QLatin1String(key) == QLatin1String("image")) {
+                continue;
+            }
+            EXPECT_EQ(lang.text(QLatin1String(key), missing),
+                      ini.readString(QLatin1String(chosen.section), QLatin1String(key), missing))
+                << chosen.section << "/" << key;
+        }
+    }
+}
+
+TEST(ShippedLanguageFile, StandsBehindAUsersOwnTitle) {
+    const LangTable lang = LoadBehindUserFile(
+        QByteArray("[set]\nlang_select=1\n"
+                   "[english]\ntitle=Unused\n"
+                   "[chinese]\ntitle=Bench 3\n"));
+    EXPECT_EQ(lang.langSection(), QLatin1String("chinese"));
+    const WindowCaptions captions = lang.captions();
+    // The user's title in the chosen section wins; the caption the user left alone is the
+    // shipped one.
+    EXPECT_EQ(captions.title, QStringLiteral("Bench 3"));
+    EXPECT_EQ(captions.exit, QString::fromUtf8("退出(&X)"));
+}
+
+// A user may start from a full copy of the shipped file and then choose another language.
+TEST(ShippedLanguageFile, KeepsItsTextsWhenTheSelectorChanges) {
+    const QByteArray shipped = ShippedFile();
+    const IniFile before = ShippedIni();
+    for (const ShippedSection& chosen : kSections) {
+        const int select = static_cast<int>(chosen.language);
+        const IniFile after = IniFile::FromBytes(QStringLiteral("lang.ini"),
+                                                 WithLanguageSelector(shipped, select));
+        EXPECT_EQ(after.readInteger(QStringLiteral("set"), QStringLiteral("lang_select"), -1),
+                  select);
+        for (const ShippedSection& s : kSections) {
+            // Not EXPECT_EQ, which would print both sections whole.
+            EXPECT_TRUE(after.readSection(QLatin1String(s.section)) ==
+                        before.readSection(QLatin1String(s.section)))
+                << s.section << " with lang_select=" << select;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
